What the greyhound screen knows about one item is scattered over this file. The place is in one switch, the reading routine in an if chain, the Enter rule in a list of six item numbers, and the limits and upper-casing in separate cases of CheckItem. Changing an item means finding each of these spots, and a missed one goes unnoticed. Please bring the place, the way of reading, the Enter rule, the upper-casing and the numeric limits together, so that each item can be read in one spot. Nothing may change for the operator or for callers: places, stored texts, messages and verdicts stay as they are.

The problem here is one of structure, not of a wrong result. ItemPlace holds the coordinates in a switch, ReadItem picks the input routine by comparing item with 3, 7 and 9, and CheckItem opens with a condition that lists items 2, 4, 5, 6, 8 and 13 for the Enter rule. Further down, the cases for items 4, 6 and 7 carry number ranges, and the cases for items 8, 10 and 12 each start with the same UpperCase call. To learn what item 8 does, I have to collect facts from three functions.

That matters because nothing ties these spots together. If an item became free text, I would have to remember the six-number condition. If I forgot it, the program would still compile, and Enter with nothing typed would leave the Enter character in the stored text. A table with one row per item makes such a property visible right beside the item's place and its reader.

I therefore want a constant array, kItemTraits, indexed by the item number. Each row holds the place, the reader, whether Enter becomes the empty text, whether the text is upper-cased, and the numeric limits with their message. Slot 0 stays empty, so that the index is the item number itself and needs no offset. Members that a row does not name take their defaults, which keeps the rows of plain items short.

Designated initializers suit this well, because a row of bare true and false values would be hard to check by eye. They need C++20, and the platform headers already default a comparison operator, which needs the same version. So the table asks for no newer language than the program already uses.

I considered splitting CheckItem into one function per item instead. That would shorten the switch, but the place, the reader and the Enter rule would still live elsewhere, so the scattering would remain. I also considered putting every check into the table, for example through function pointers. Some checks do not compare a number at all: item 5 tests the length of its text, and item 12 looks its text up in a set of letters. Those read better as code, so the table takes only the properties that several items share, and the special checks stay in the switch.

The limits need some care. Items 4 and 7 have both a lower and an upper bound, while item 6 refuses only a value above 40. I give ItemLimits defaults of minus and plus infinity, so item 6 can name just its upper bound and an item without limits can never be refused by the shared test. With strict comparisons the bounds themselves pass, which is what the present conditions do for 1 and 24, for 40, and for 10 and 51.

Item 4 has one more condition: its range applies only when entry is true. The correction of existing lines uses the same CheckItem with ItemRules::Correction, so losing that distinction would suddenly refuse values that the correction accepts today. The limits therefore carry an entryOnly member, set for item 4 and left false for items 6 and 7, whose ranges hold under both sets of rules.

Take the text "25" at item 4. Today value is 25, and under entry rules the case finds it greater than 24 and returns Refuse with message 80. Under correction rules the same text is accepted. With the table, the shared test compares 25 with the highest value 24 and refuses with message 80 when entry is true. When entry is false, entryOnly switches the test off, and the switch falls to its default, which accepts.

Take the text "n" at item 12 under entry rules. Today the case turns it into "N", prints it at its place, finds it in "NEMAS" and accepts. In the new form the text is already "N" when the switch is reached, and the case then prints, tests and accepts exactly as before. An "x" still becomes "X", is printed, and is then refused with message 25.

The order inside CheckItem must not shift. The number in value is taken before any change to the text, and that stays so. Then comes the Enter rule, then the upper-casing, then the limits, then the switch. For item 8 this is the present sequence: an Enter becomes the empty text, which is upper-cased to itself and printed. For item 6 the range is still tested before the rest of its case runs, so a text of "41" is refused with message 5 before the winner's sign, which the comment there describes, comes into play.

Item 10 deserves a separate look, because it can replace its text with DefaultTrackPref. The first upper-casing moves in front of the switch, but the default is put in later, so it has to keep its own UpperCase call. That line stays as it is. Upper-casing an Enter character does nothing, so the test for "\r" still recognises it.

The other boundary is the item number. ItemPlace today answers any number outside 11 to 17 with row item + 2 and column 30, which covers items 1 to 10 but also any other number. Indexing the array blindly would read outside it for such a number. TraitsOf therefore checks the range and otherwise returns a row with that same place and the default properties. I do not expect callers to depend on this, but keeping it costs one line and leaves the function's answers as they are.

Several comments need attention. The warning that the places must agree with the labels of DrawGreyhoundScreen belongs beside the table now, as do the remarks that bounds are inclusive and that corrections skip the range of item 4. The comment on the default label has to mention items 4 and 7, since they no longer have cases of their own. The header's description of what CheckItem may change remains true, and no declaration in it has to move.

A test should pin the behaviour down at the edges rather than look at the table. For item 4 that means 0, 1, 24 and 25 under entry rules, and 25 under correction rules. For item 7 it means 9, 10, 51 and 52, and for item 6 it means 40 and 41. I would add Enter at each of the six items whose text becomes empty, lower-case letters at items 8, 10 and 12, and ItemPlace for 1 to 17. Each of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -7,6 +7,9 @@
  */
 #include "vuzo/racelines/entry_items.h"
 
+#include <iterator>
+#include <limits>
+
 #include "platform/text.h"
 #include "screenlib/entry.h"
 #include "screenlib/keys.h"
@@ -16,6 +19,57 @@
 namespace vuzo {
 
 namespace {
+// The routine that reads an item's answer.
+enum class ItemReader { KeyOrText, Date, Amount };
+
+// The values an item accepts, both ends included. Without a row's own numbers any value passes.
+struct ItemLimits {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  int message = 0;         // shown when the value lies outside
+  bool entryOnly = false;  // the correction rules let any value through
+};
+
+struct ItemTraits {
+  ScreenPlace place;
+  ItemReader reader = ItemReader::KeyOrText;
+  bool enterIsEmpty = false;  // Enter with nothing typed becomes the empty text
+  bool upperCase = false;     // upper-cased before it is checked
+  ItemLimits limits;
+};
+
+// One row per item, the item number being the index. Checks that look at more than the value
+// stand in CheckItem. The places have to agree with the labels that DrawGreyhoundScreen prints.
+constexpr ItemTraits kItemTraits[] = {
+    {},  // items count from 1
+    /* 1 */ {.place = {3, 30}},
+    /* 2 */ {.place = {4, 30}, .enterIsEmpty = true},
+    /* 3 */ {.place = {5, 30}, .reader = ItemReader::Date},
+    /* 4 */ {.place = {6, 30}, .enterIsEmpty = true,
+             .limits = {.lowest = 1, .highest = 24, .message = 80, .entryOnly = true}},
+    /* 5 */ {.place = {7, 30}, .enterIsEmpty = true},
+    /* 6 */ {.place = {8, 30}, .enterIsEmpty = true, .limits = {.highest = 40, .message = 5}},
+    /* 7 */ {.place = {9, 30}, .reader = ItemReader::Amount,
+             .limits = {.lowest = 10, .highest = 51, .message = 3}},
+    /* 8 */ {.place = {10, 30}, .enterIsEmpty = true, .upperCase = true},
+    /* 9 */ {.place = {11, 30}, .reader = ItemReader::Amount},
+    /* 10 */ {.place = {12, 30}, .upperCase = true},
+    /* 11 */ {.place = {8, 64}},
+    /* 12 */ {.place = {9, 64}, .upperCase = true},
+    /* 13 */ {.place = {10, 59}, .enterIsEmpty = true},
+    // The career totals, which are only shown.
+    /* 14 */ {.place = {6, 52}},
+    /* 15 */ {.place = {6, 60}},
+    /* 16 */ {.place = {6, 67}},
+    /* 17 */ {.place = {6, 73}},
+};
+
+// The row of an item. A number without a row gets a place in the first column and no rules.
+ItemTraits TraitsOf(int item) {
+  if (item >= 1 && item < std::ssize(kItemTraits)) return kItemTraits[item];
+  return {.place = {item + 2, 30}};
+}
+
 // The first character of a text, or the empty text.
 std::string_view First(const std::string& s) { return std::string_view(s).substr(0, 1); }
 
@@ -26,18 +80,7 @@
 }  // namespace
 
 ScreenPlace ItemPlace(int item) {
-  switch (item) {
-    case 11: return {8, 64};
-    case 12: return {9, 64};
-    case 13: return {10, 59};
-    case 14: return {6, 52};
-    case 15: return {6, 60};
-    case 16: return {6, 67};
-    case 17: return {6, 73};
-    // Items 1 to 10 stand on rows 3 to 12. These places have to agree with the labels that
-    // DrawGreyhoundScreen prints.
-    default: return {item + 2, 30};
-  }
+  return TraitsOf(item).place;
 }
 
 void PrintItem(platform::Platform& pf, int item, std::string_view text) {
@@ -55,12 +98,16 @@
   pf.screen.Print(std::string(15, ' '));
   pf.Locate(at.row, at.col);
   std::string answer;
-  if (item == 3) {
-    answer = screenlib::InputDate(pf, st.KeyCodeTable);
-  } else if (item == 7 || item == 9) {
-    answer = screenlib::InputAmount(pf, st.KeyCodeTable, 3);
-  } else {
-    answer = screenlib::ReadKeyOrText(pf, st.KeyCodeTable);
+  switch (TraitsOf(item).reader) {
+    case ItemReader::Date:
+      answer = screenlib::InputDate(pf, st.KeyCodeTable);
+      break;
+    case ItemReader::Amount:
+      answer = screenlib::InputAmount(pf, st.KeyCodeTable, 3);
+      break;
+    case ItemReader::KeyOrText:
+      answer = screenlib::ReadKeyOrText(pf, st.KeyCodeTable);
+      break;
   }
   // The stored item is replaced even when the answer is Esc or a navigation key, so the earlier
   // value is gone by then.
@@ -82,12 +129,16 @@
   // taken now and does not follow later changes to the text.
   std::string& text = st.EntryField[item];
   const double value = platform::NumericValue(text);
+  const ItemTraits traits = TraitsOf(item);
   // Enter with nothing typed at an item that keeps its text stores the
   // empty text, not the Enter character.
-  if ((item == 2 || item == 4 || item == 5 || item == 6 || item == 8 || item == 13) &&
-      text == st.KeyCodeTable.KeyEnter) {
-    text.clear();
+  if (traits.enterIsEmpty && text == st.KeyCodeTable.KeyEnter) text.clear();
+  if (traits.upperCase) text = platform::UpperCase(text);
+  const ItemLimits& limits = traits.limits;
+  if ((entry || !limits.entryOnly) && (value < limits.lowest || value > limits.highest)) {
+    return Refuse(pf, limits.message);
   }
+  // What is left are the checks and changes that belong to one item alone.
   switch (item) {
     case 1:
       st.StatusCode = 0;
@@ -122,15 +173,10 @@
         return ItemVerdict::Refused;
       }
       return ItemVerdict::Accepted;
-    case 4:
-      // Races 1 and 24 are both accepted; the correction rules let any value through.
-      if (entry && (value < 1 || value > 24)) return Refuse(pf, 80);
-      return ItemVerdict::Accepted;
     case 5:
       if (text.size() > 5) return Refuse(pf, 4);
       return ItemVerdict::Accepted;
     case 6:
-      if (value > 40) return Refuse(pf, 5);
       // The fifth character of item 5 decides: with "43211" there, lengths of "3.5" become "-3.5".
       // Item 5 therefore has to be settled before item 6, and the size test guards the index
       // against a shorter text.
@@ -139,16 +185,10 @@
         PrintItem(pf, 6, text);
       }
       return ItemVerdict::Accepted;
-    case 7:
-      // Both limits are accepted, so 10 and 51 pass.
-      if (value > 51 || value < 10) return Refuse(pf, 3);
-      return ItemVerdict::Accepted;
     case 8:
-      text = platform::UpperCase(text);
       PrintItem(pf, 8, text);
       return ItemVerdict::Accepted;
     case 10:
-      text = platform::UpperCase(text);
       // The default is put in before the test below, so it is checked too: a blank default is
       // refused with message 13.
       if (entry && First(text) == "\r") text = platform::UpperCase(st.DefaultTrackPref);
@@ -159,11 +199,10 @@
       if (!platform::Contains("1357", text)) return Refuse(pf, 20);
       return ItemVerdict::Accepted;
     case 12:
-      text = platform::UpperCase(text);
       if (entry) PrintItem(pf, 12, text);
       if (!platform::Contains("NEMAS", text)) return Refuse(pf, 25);
       return ItemVerdict::Accepted;
-    default:  // 9 and 13: free text
+    default:  // 4 and 7 have only their limits; 9 and 13 are free text
       return ItemVerdict::Accepted;
   }
 }
